In 'G' mode the sender misreads bytes that the receiver sends outside the expected pattern. An ACK arriving shortly after block 0 ends the transfer with a protocol error. A repeated 'G' during the data passes for the restart after EOT, one in the middle of a block makes that block go out twice, and one just before the EOT answer gets that answer thrown away. Such bytes should no longer disturb a streaming transfer. Two CAN bytes in a row must still cancel, and a receiver that never stops talking must still end as a time-out. Transfers with acknowledged blocks must behave as before.

I start with what 'G' mode means here. The receiver asks for a stream, so data blocks go out without waiting for an ACK, and m_waitAck is false for the whole transfer. The sender still reads the line in several places, and most of them were evidently written with the acknowledged mode in mind. The result is that a harmless extra byte can change the course of a streaming transfer.

The clearest failure is in ExpectRestart. It reads a byte, lets ProcessResponse look for errors and CAN, and then returns kYmOk only if the byte equals m_startByte. Anything else is kYmProtocol. In acknowledged mode the ACK for a block has been consumed by SendBlock before this point. In 'G' mode SendBlock makes only one read with a time-out of 0 after the block, so an ACK that comes a little later is still on its way when ExpectRestart begins.

Take a receiver that answers block 0 with ACK (0x06) and then 'G' (0x47), with the ACK arriving 5 ms after the last byte was written. Today the read in SendBlock gives kYmTimeout, which is tolerated there. ExpectRestart then reads 0x06, ProcessResponse returns 1, 0x06 is not 0x47, and the result is kYmProtocol, which is -301. Had the ACK been 5 ms earlier, SendBlock would have swallowed it and the transfer would have gone on. A result that depends on such timing is a bug, whether or not every streaming receiver sends that ACK.

With the new lines ExpectRestart skips an ACK when m_waitAck is false and goes on waiting. In the example it reads 0x06, computes the time left until its deadline, reads 0x47 and returns kYmOk. I keep one deadline of kRestartWaitMs for these skips, so a receiver that sends nothing but ACK bytes ends in kYmTimeout and cannot hold the sender in the loop. In acknowledged mode a surplus ACK at this point remains a protocol error, because there it does mean that the two sides disagree.

The second fault is the opposite one, a restart that is believed too easily. After any streamed block, SendBlock sets m_restartSeen if the byte it finds is m_startByte. That is right after block 0, where the receiver may already have asked for the data. After a data block it is wrong, since the flag survives until the wait after EOT. ExpectRestart then returns kYmOk without reading anything, and the closing empty block 0 goes out before the receiver has asked for it.

I considered setting the flag only when m_blockNumber is 0. That does not work, because the number is a uint8_t and returns to 0 after block 255, so a long image would reopen the hole. SendData knows which phase it is in, so it is the better place. It now clears m_restartSeen before each chunk and, in the same position, before EOT. The flag from block 0 has served its purpose by then, as ExpectRestart resets it when it uses it.

SendData also has to deal with bytes that are still queued. The single read per block takes at most one of them, so a burst can leave some behind, and the wait for the EOT answer would then start with old input. A stale ACK would count as the answer to EOT. A helper, DropQueuedInput, therefore reads with a time-out of 0 until nothing is ready. It passes each byte through ProcessResponse, so a CAN pair in the queue still gives kYmCancelled, and usually sooner than today, because it no longer takes one block per byte to reach it.

DiscardInput looks like the obvious tool for this, but it waits for 500 ms of silence. Doing that before every chunk would add half a second per 1024 bytes and defeat the purpose of streaming. The helper never waits for new input. It shares the kDiscardLimitMs bound, so a line that always has another byte ready ends as kYmTimeout. It lives in the unnamed namespace and uses only public members of YModemTx, so the class declaration stays as it is.

The same helper runs in SendFile between the start request and block 0, again only when m_waitAck is false. If the receiver has sent 'G' twice and both are queued, WaitForStart probably takes just the first. The second would be found after block 0 and read as the request for data, although the receiver may not have handled block 0 yet. In acknowledged mode I leave the input alone here, because there is no restart flag to be fooled in that way.

WriteFrame has its own version of the problem. Between partial writes it reads a byte, and unless that is ACK or silence it calls DiscardInput and returns 0, which makes SendBlock write the whole frame again. If 400 of 1029 bytes are out when a late 'G' arrives, the receiver gets those 400 bytes, a pause of at least 500 ms, and then all 1029 bytes. A streaming receiver has no means of asking for a repeat and probably treats this as a broken block. The new lines simply continue with byte 401.

A CAN in the middle of a streamed frame needs a closer look. The first CAN no longer leads into DiscardInput, so writing goes on, but ProcessResponse has counted it. The second is seen at the next read, either between writes, after the block or in DropQueuedInput, and returns kYmCancelled. So cancelling still works, at the cost of perhaps part of one block.

The last place is the answer to EOT, which is awaited in 'G' mode too. Draining the queue beforehand leaves a small window in which a late 'G' can arrive ahead of the ACK. With the sequence 'G', ACK, 'G', the present code reads the first 'G', discards the other two and sends EOT again to a receiver that has already moved on. The new lines read one more byte within kDiscardQuietMs, find the ACK and accept it, and the second 'G' stays for ExpectRestart. If the ACK was really lost, the silence leads to another EOT, just as now.

Every new branch depends on m_waitAck being false, so the acknowledged path keeps its reads, its retries and its results. The firmware dialog passes its file to SendFile and takes back one result code, and no new code is introduced for it to handle. An existing test expects 0 for a transfer named g.bin, and a regular streaming exchange still takes the same route, apart from some extra reads that find nothing.

Tests should drive a streaming receiver with a controllable clock. I would pin down a delayed ACK before the restart, a 'G' during the data with the true restart withheld so that the result is kYmTimeout, and a 'G' between partial writes with the written bytes compared exactly. The EOT sequence 'G', ACK, 'G' should show a single EOT on the line. A queued CAN pair should give kYmCancelled, and an acknowledged transfer with a surplus ACK before the restart should still give kYmProtocol.

@@ -17,6 +17,21 @@
 // A receiver that keeps talking while we wait for it to fall silent.
 constexpr uint32_t kDiscardLimitMs = 10000;
 constexpr uint8_t kPad = 0x1A;
+
+// Reads and drops what the receiver has already sent, without waiting for
+// more. For 'G' mode, where bytes left in the queue answer nothing that is
+// sent next. Two CAN bytes in a row still cancel; a receiver that always has
+// another byte ready ends as a time-out. 0 or a code.
+int DropQueuedInput(YModemTx& tx, YModemClock& clock) {
+  const uint64_t limit = clock.NowMs() + kDiscardLimitMs;
+  for (;;) {
+    const int byte = tx.ReceiveByte(0);
+    if (byte == kYmTimeout) return kYmOk;
+    const int r = tx.ProcessResponse(byte);
+    if (r < 0) return r;
+    if (clock.NowMs() >= limit) return kYmTimeout;
+  }
+}
 
 }  // namespace
 
@@ -149,12 +164,21 @@
       const int byte = ReceiveByte(0);
       const int r = ProcessResponse(byte);
       if (r < 0 && r != kYmTimeout) return r;
+      // This counts after block 0 only. The block number cannot tell (it
+      // wraps to 0 in a long image), so SendData forgets what it sees here.
       if (byte == m_startByte) m_restartSeen = true;
       m_blockNumber = static_cast<uint8_t>(m_blockNumber + 1);
       return static_cast<int>(n);
     }
-    const int byte = ReceiveByte(kAckWaitMs);
-    const int r = ProcessResponse(byte);
+    int byte = ReceiveByte(kAckWaitMs);
+    int r = ProcessResponse(byte);
+    if (!m_waitAck && byte == m_startByte) {
+      // In 'G' mode only EOT gets here. A late start request may arrive just
+      // ahead of the answer: look at the next byte before discarding it all.
+      byte = ReceiveByte(kDiscardQuietMs);
+      if (byte == kYmTimeout) continue;  // no answer behind it: EOT again
+      r = ProcessResponse(byte);
+    }
     if (r < 0) return r;
     if (r == 1) {
       m_blockNumber = static_cast<uint8_t>(m_blockNumber + 1);
@@ -183,6 +207,10 @@
     const int r = ProcessResponse(ReceiveByte(kBetweenWritesMs));
     if (r == kYmTimeout || r == 1) continue;
     if (r < 0) return r;
+    // A streaming receiver cannot take a block twice, so nothing it says
+    // mid-block starts the frame over. A first CAN has been counted; the
+    // second one cancels at the next read.
+    if (!m_waitAck) continue;
     const int d = DiscardInput();
     return d < 0 ? d : 0;
   }
@@ -193,12 +221,22 @@
     m_restartSeen = false;
     return kYmOk;
   }
-  for (;;) {
-    const int byte = ReceiveByte(kRestartWaitMs);
+  const uint64_t deadline = m_clock.NowMs() + kRestartWaitMs;
+  uint32_t waitMs = kRestartWaitMs;
+  for (;;) {
+    const int byte = ReceiveByte(waitMs);
     const int r = ProcessResponse(byte);
     if (r < 0) return r;
     // A lone CAN may be the first of a pair: look at the next byte.
     if (byte == CAN) continue;
+    if (r == 1 && !m_waitAck) {
+      // In 'G' mode nobody waited for the ACK of the block before, so it may
+      // turn up here. Skip it, but wait no longer than for one restart.
+      const uint64_t now = m_clock.NowMs();
+      if (now >= deadline) return kYmTimeout;
+      waitMs = static_cast<uint32_t>(deadline - now);
+      continue;
+    }
     return byte == m_startByte ? kYmOk : kYmProtocol;
   }
 }
@@ -216,6 +254,14 @@
       got = stream.Read(chunk, kDataChunk);
     }
     if (got < 0 || got > static_cast<int>(kDataChunk)) return kYmFileError;
+    if (!m_waitAck) {
+      // Nothing is expected from a streaming receiver during the data. What
+      // it said so far must pass neither for the answer to EOT nor for the
+      // restart after it.
+      const int r = DropQueuedInput(*this, m_clock);
+      if (r < 0) return r;
+      m_restartSeen = false;
+    }
     if (got == 0) {
       const int r = SendBlock(nullptr, 0);
       return r < 0 ? r : kYmOk;
@@ -240,6 +286,9 @@
     return kYmFileError;
   }
   if ((r = WaitForStart(timeoutMs)) < 0) return r;
+  // A second 'G' queued behind the first is no request for the data: drop it
+  // before block 0, after which it would be taken for the restart.
+  if (!m_waitAck && (r = DropQueuedInput(*this, m_clock)) < 0) return r;
   m_blockNumber = 0;
   if ((r = SendBlock(block0, kBlock0Size)) < 0) return r;
   if ((r = ExpectRestart()) < 0) return r;
